Utf8ToUtf16 relies on its caller having checked the input, and malformed UTF-8 silently turns into unrelated text. A stray byte can swallow the valid characters after it, and an encoded surrogate produces UTF-16 that Utf16ToUtf8 then refuses. Make the conversion tolerate malformed input: each malformed sequence should come out as one U+FFFD, intact text around it should survive, and the result should always be well-formed UTF-16. Truncated sequences, stray bytes, overlong forms, surrogates and values beyond U+10FFFF all count as malformed. Output for valid UTF-8, and what Utf16ToUtf8 accepts or refuses, must not change.

The two directions of this conversion treat bad input very differently. Utf16ToUtf8 returns std::nullopt when it meets a lone surrogate. Utf8ToUtf16 has only a comment saying that its input is valid UTF-8 and that the caller has checked it. Inside the loop the lead byte alone decides the length, and the following bytes are masked with 0x3F without any check that they are continuation bytes. If the check is ever missed, the function does not fail; it writes different text.

Latin-1 text passed off as UTF-8 shows this well. The bytes E9 74 61 74 are "état" in Latin-1. Today E9 selects a length of 3, so 74 and 61 are consumed as if they were continuation bytes, and c becomes 0x9D21. The output is one unrelated CJK character followed by "t". Two good letters are gone, and nothing in the result marks the damage. What I want is U+FFFD followed by "tat", which in little endian is FD FF 74 00 61 00 74 00.

Truncation is just as quiet. For the input E3 81, the loop stops at the end of the string after one continuation byte and leaves c at 0xC1, so half of a Japanese character becomes "Á". The third kind of damage is an encoded surrogate: ED A0 80 decodes to 0xD800 and is written as a single unit. On its own that is a lone surrogate, exactly what Utf16ToUtf8 rejects, so this pair of functions can produce text that it cannot read back. One caller in the ID3v2 editor falls back to an empty string when that conversion fails, so a stored value of this kind would probably read as empty there.

I considered reporting the error, as the other direction does. Utf8ToUtf16 returns a plain std::string, though, and its callers use the result directly, in one case appending it to a byte order mark. Changing the return type would break them, and returning an empty string for bad input would lose the whole value because of one byte. U+FFFD exists for this situation: it is an ordinary code point that fits in one UTF-16 unit, it marks where the damage is, and it leaves the signature alone.

The next question is how much input one replacement covers. I let it cover the lead byte plus the continuation bytes that really follow it, up to the length that the lead announces. The byte that breaks a sequence is not consumed, so the next round of the loop reads it as a fresh start. That rule is what saves the "tat" in the first example, and it turns E3 81 41 into U+FFFD and "A". A stray continuation byte, or a byte from F8 upwards, starts no sequence at all and is replaced alone.

Correct shape is not enough, because some sequences have all their continuation bytes and still are not UTF-8. C0 80 is an overlong form of zero, and F4 90 80 80 decodes to 0x110000, just past the last code point. After assembling the value I therefore compare it with the smallest value that needs that many bytes, check it for surrogates, and check it against 0x10FFFF. A sequence that fails there gives one U+FFFD for its full length. A decoder could instead emit several replacements for such input, but one per sequence is easier to state and to test.

All of this belongs in a helper of its own, DecodeUtf8, which returns the code point and the number of bytes it used. The loop in Utf8ToUtf16 then only advances by that length and passes the code point to the existing split at 0x10000. The length is at least one in every return, so the loop always advances. It also never runs past the end of the input, because a sequence cut off by the end reports only the bytes that are there.

The surrogate range test already stands in Utf16ToUtf8, in the branch that refuses a lone unit. The decoder needs the same range, so I give it a name, IsSurrogate, and use it in both places. The branch keeps the same bounds, 0xD800 to 0xDFFF, so that direction refuses exactly what it refuses today.

Valid input has to come out unchanged. E3 81 82 still gives 0x3042: the lead keeps its low four bits and each following byte adds six. F0 9F 98 80 still gives 0x1F600, which goes on to the pair D83D DE00. ASCII returns at once with a length of one, so the "iTun" literal that the editor converts gives the same bytes as before.

One malformed input works by accident today and will look different. Some encoders write a supplementary character as two encoded surrogates, for example ED A0 80 ED B0 80. The present loop emits D800 and then DC00, which happens to form a valid pair. With the new rule both halves are malformed and become two U+FFFD. I accept that, because joining them would mean supporting a second encoding, and a caller that really checks for valid UTF-8 never passes such bytes.

The comments have to follow the behaviour: the one at the top says that only the UTF-16 input is validated, and the one above Utf8ToUtf16 puts the duty on the caller. Tests should pin the Latin-1 example, E3 81 at the end of the string, E3 81 41, C0 80, ED A0 80 and F4 90 80 80, in both byte orders. They should also cover the boundaries that must still pass: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. A final check can feed each malformed result to Utf16ToUtf8 and expect EF BF BD where the damage was, instead of std::nullopt.

@@ -1,20 +1,63 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tagmodule/Utf16Text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace sorakin::tags {
 namespace {
 
 // Converts between UTF-8 and UTF-16 bytes of either byte order, one code point at a time.
-// Utf8ToUtf16 decodes a sequence and passes its one or two units to AppendUnit; Utf16ToUtf8 joins
-// bytes into units, pairs surrogates and passes the code point to AppendUtf8. Only the UTF-16
-// input is validated here, and a byte order mark is neither added nor stripped.
+// Utf8ToUtf16 takes each code point from DecodeUtf8 and passes its one or two units to AppendUnit;
+// Utf16ToUtf8 joins bytes into units, pairs surrogates and passes the code point to AppendUtf8.
+// Malformed UTF-8 is replaced and malformed UTF-16 is refused. A byte order mark is neither added
+// nor stripped.
 void AppendUnit(std::string& out, uint32_t unit, bool bigEndian) {
     const auto high = static_cast<char>((unit >> 8) & 0xFF);
     const auto low = static_cast<char>(unit & 0xFF);
     out += bigEndian ? high : low;
     out += bigEndian ? low : high;
+}
+
+// Stands in for a malformed UTF-8 sequence.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Either half of a surrogate pair; these values are UTF-16 units and never code points.
+bool IsSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+struct DecodedUtf8 {
+    uint32_t codePoint;
+    std::size_t length; // Bytes taken from the input, at least one.
+};
+
+// Decodes the sequence at i, which must lie inside utf8. A malformed one gives kReplacement and
+// takes only the lead byte and the continuation bytes after it, so the byte that breaks it off
+// is read again as the start of the next: E3 81 41 becomes U+FFFD and 'A'.
+DecodedUtf8 DecodeUtf8(std::string_view utf8, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // 80 to BF only continue a sequence, and F8 and above start none.
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return {kReplacement, 1};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t c = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= utf8.size() || (static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) {
+            return {kReplacement, k};
+        }
+        c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF have the right shape but are not UTF-8.
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (c < smallest || IsSurrogate(c) || c > 0x10FFFF) {
+        return {kReplacement, length};
+    }
+    return {c, length};
 }
 
 // The size of c picks one to four bytes, six bits in each byte after the first: U+3042 becomes E3
@@ -39,19 +82,14 @@
 
 } // namespace
 
-// The input is valid UTF-8 (checked by the caller).
+// Each malformed sequence in the input becomes one U+FFFD, so the result is always UTF-16 that
+// Utf16ToUtf8 accepts.
 std::string Utf8ToUtf16(std::string_view utf8, bool bigEndian) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // The lead byte alone gives the length, which holds only for valid UTF-8: 0xE3 starts
-        // three bytes, and the mask below keeps its low four bits.
-        const int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        uint32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-        for (int k = 1; k < length && i + static_cast<std::size_t>(k) < utf8.size(); ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
-        }
-        i += static_cast<std::size_t>(length);
+        const DecodedUtf8 decoded = DecodeUtf8(utf8, i);
+        i += decoded.length;
+        uint32_t c = decoded.codePoint;
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600 here: the upper ten bits are 0x3D and the lower ten 0x200,
             // giving the pair D83D DE00.
@@ -87,7 +125,7 @@
             }
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             return std::nullopt;
         }
         AppendUtf8(out, c);
